When another client puts a desktop picture back on a root window, or deletes our marker property, X11Desktop says nothing. The kiosk account's desktop can then show behind the app until the next periodic repaint, up to ten seconds later. Have such a root window reported through OnChanged shortly after it happens, without our own blackening causing a report. Leave the setter time to finish, so that a repaint is not overwritten. Events that Xlib has already read while waiting for a reply must also reach the main loop promptly, including RandR screen changes, which are still reported without delay.

A root window counts as black while the marker property exists and neither _XROOTPMAP_ID nor ESETROOT_PMAP_ID is present. IsBlack() answers that correctly, but only when somebody asks. The class reports on its own initiative in one case: Pump() sees an RRScreenChangeNotify event and calls changed_. The constructor selects no other input on the root windows, so the server never tells this connection that a property has changed.

KioskDesktop asks again on its repaint interval of 10000 milliseconds. If a wallpaper setter writes _XROOTPMAP_ID three seconds after a repaint, nothing reaches Pump(), and the picture can stay visible for about seven more seconds. On a kiosk terminal that is the very thing the black desktop exists to prevent.

The server can report this through PropertyChangeMask on each root window. Any number of clients may select that mask on the same window, so it takes nothing away from a window manager. It is also independent of the RandR selection, so I select it before the extension is queried and for displays without RandR too. The XFlush() then has to move out of the RandR branch, because there is now always a selection waiting in Xlib's buffer.

Not every property change matters. SetBlack() deletes the picture properties and writes the marker, and this connection receives those notifications as well. If they counted, each repaint would ask for another one. I therefore count only the two changes that make IsBlack() answer false: a picture property with state PropertyNewValue, and the marker with state PropertyDelete. Our own work produces exactly the opposite states, so it stays silent.

Comparing event atoms requires the atoms at hand. The present code calls XInternAtom() by name wherever it needs one. I intern the three names once in the constructor and keep them in Connection, and IsBlack() and SetBlack() use the same values. Xlib's own atom cache probably makes the repeated calls cheap already, so the reason is one shared set of atoms rather than speed.

Reporting the instant the property appears would be a trap. A setter may write its property first and install the background pixmap afterwards. If we repaint in between, we set black and delete the property, and then the setter's background lands on top. The marker is present and no picture property is, so IsBlack() would answer true over a visible picture, and the periodic check would leave it alone. That would be worse than the delay we have today.

So a property change starts a 250 millisecond timer, and the report goes out when the timer fires. A further relevant change starts the wait again, which gives each setter the full pause and joins the two picture properties of one setter into a single report. The pause is a heuristic, since X offers no event for a changed window background, but setters normally send these requests close together. A client that writes a picture more often than every 250 milliseconds would keep pushing the report back; KioskDesktop's periodic repaint still covers that case.

The timer is a plain GLib timeout on the default context. The rest of the app makes its timers through MainExecutor, but this class is constructed from a display name alone and already attaches its watch to GLib directly. Asking for an executor would change the constructor for every caller, which this need does not justify.

There is a second weakness that would undermine the new reports. The connection is watched with g_unix_fd_add(), which wakes only when the descriptor is readable. While XSync() in SetBlack() waits for its reply, Xlib reads whatever arrives on the socket and puts events into its own queue. Once they are there, the descriptor shows nothing, and Pump() does not run until more data happens to come in.

Take a screen change that arrives during that XSync(). Under the present lines Xlib's queue holds one event, the descriptor is empty, and the main loop sleeps. This affects RandR reports today, and it would affect picture reports just as much, because a setter can easily write while we are repainting.

The remedy is a small GSource whose prepare step asks XEventsQueued() with QueuedAlready, which only looks at the queue and does no input or output. For the event above it finds a count of 1, so the source is ready without polling and Pump() drains it. The descriptor is still added to the source, and GLib checks it itself when the source has no check function. Calling Pump() at the end of SetBlack() would be shorter, but it would run changed_ from inside the repaint that changed_ itself probably started.

With both parts in place, the wallpaper example changes as follows. The _XROOTPMAP_ID event arrives with PropertyNewValue, Pump() starts the timer, and about 250 milliseconds later changed_ runs, so a repaint can follow at once. When SetBlack() then deletes the property, that event carries PropertyDelete for a picture atom and starts nothing. A RandR change still calls changed_ directly from Pump(), once per drained queue.

Lifetime needs care because the timer holds a raw this, as the watch does. The destructor therefore removes both sources before it closes the display. The timer's callback sets settle to 0 before it calls changed_, so a later Pump() or the destructor never removes a source that is already finishing.

A test against a virtual X server should pin down the distinctions. With a second connection setting ESETROOT_PMAP_ID, one report should arrive after the pause and none directly from Pump(). Deleting the marker from outside should report too, while SetBlack() alone should report nothing. Writing both picture properties in quick succession should give one report. A last case should destroy the object while the timer is pending and run the loop past the pause to show that nothing fires.

@@ -1,22 +1,26 @@
 /*
  * Turns X root windows black, marks them, and tells later whether they still are. Screens() makes
  * the names that IsBlack() and SetBlack() take back, and ScreenNumber() turns such a name into an
- * index again. The constructor ties the connection's file descriptor to the GLib main loop, which
- * calls Pump() to drain events and report RandR changes. Without a connection the object stays
- * usable but lists no screens.
+ * index again. The constructor ties the connection to the GLib main loop, which calls Pump() to
+ * drain events. RandR changes are reported from there at once, and a root window that stops being
+ * black (a picture property set, or our marker deleted) after a short wait. Without a connection
+ * the object stays usable but lists no screens.
  */
 #include "app/kiosk/X11Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 namespace Quorvane::Kiosk {
 namespace {
 
 constexpr const char* kMarker = "_QUORVANE_KIOSK_BLACK";
 constexpr const char* kPictureProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+// How long a root window's properties must rest before their change is reported. A setter may write
+// its property before the background itself, which would then cover a repaint made in between.
+constexpr guint kSettleMs = 250;
 
 // Global because an Xlib error handler gets no user pointer. SetBlack() resets it before each use.
 int gDesktopErrors = 0;
@@ -39,39 +43,84 @@
   return rc == Success && type != None;
 }
 
+// Wakes the main loop for data on the connection, and also for events that Xlib has already read
+// into its own queue while it waited for a reply: the descriptor shows nothing for those.
+struct EventSource {
+  GSource base; // must come first: GLib knows the whole struct by this part
+  Display* display;
+};
+
+gboolean PrepareEvents(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return XEventsQueued(reinterpret_cast<EventSource*>(source)->display, QueuedAlready) > 0;
+}
+
+gboolean DispatchEvents(GSource*, GSourceFunc callback, gpointer self) {
+  return callback(self);
+}
+
+// Without a check function GLib itself looks whether the source's descriptor is ready.
+GSourceFuncs gEventFuncs = {PrepareEvents, nullptr, DispatchEvents, nullptr, nullptr, nullptr};
+
 } // namespace
 
 struct X11Desktop::Connection {
   Display* display = nullptr;
   guint watch = 0;
+  guint settle = 0;    // the timer that reports a property change, 0 when none runs
   int randrEvent = -1; // RandR's first event code, -1 without the extension
+  // The atoms of kMarker and kPictureProperties.
+  Atom marker = None;
+  std::vector<Atom> pictures;
+
+  // Whether this change makes IsBlack() false. SetBlack() causes only the opposite changes, so it
+  // never reports itself.
+  bool EndsBlack(const XPropertyEvent& change) const {
+    for (Atom picture : pictures)
+      if (change.atom == picture)
+        return change.state == PropertyNewValue;
+    return change.atom == marker && change.state == PropertyDelete;
+  }
 };
 
 X11Desktop::X11Desktop(const std::string& display) : x_(std::make_unique<Connection>()) {
   x_->display = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (!x_->display)
     return;
+  x_->marker = XInternAtom(x_->display, kMarker, False);
+  for (const char* picture : kPictureProperties)
+    x_->pictures.push_back(XInternAtom(x_->display, picture, False));
+  for (int s = 0; s < ScreenCount(x_->display); ++s)
+    XSelectInput(x_->display, RootWindow(x_->display, s), PropertyChangeMask);
   int eventBase = 0, errorBase = 0;
   if (XRRQueryExtension(x_->display, &eventBase, &errorBase)) {
     x_->randrEvent = eventBase;
     for (int s = 0; s < ScreenCount(x_->display); ++s)
       XRRSelectInput(x_->display, RootWindow(x_->display, s), RRScreenChangeNotifyMask);
-    // Sends the buffered selection now; otherwise it could wait in Xlib's buffer until some later
-    // request.
-    XFlush(x_->display);
-  }
-  x_->watch = g_unix_fd_add(
-      ConnectionNumber(x_->display), G_IO_IN,
-      [](gint, GIOCondition, gpointer self) -> gboolean {
+  }
+  // Sends the buffered selections now; otherwise they could wait in Xlib's buffer until some later
+  // request.
+  XFlush(x_->display);
+  GSource* source = g_source_new(&gEventFuncs, sizeof(EventSource));
+  reinterpret_cast<EventSource*>(source)->display = x_->display;
+  g_source_add_unix_fd(source, ConnectionNumber(x_->display), G_IO_IN);
+  g_source_set_callback(
+      source,
+      [](gpointer self) -> gboolean {
         static_cast<X11Desktop*>(self)->Pump();
         return G_SOURCE_CONTINUE;
       },
-      this);
+      this, nullptr);
+  // The default main context keeps the source alive until the destructor removes it.
+  x_->watch = g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 X11Desktop::~X11Desktop() {
-  // The watch holds a raw this and the connection's descriptor, so it goes before the connection
-  // is closed.
+  // The watch and the timer hold a raw this, and the watch also uses the connection, so both go
+  // before the connection is closed.
+  if (x_->settle)
+    g_source_remove(x_->settle);
   if (x_->watch)
     g_source_remove(x_->watch);
   if (x_->display)
@@ -107,10 +156,10 @@
     return false;
   Display* d = x_->display;
   Window root = RootWindow(d, s);
-  if (!HasProperty(d, root, XInternAtom(d, kMarker, False)))
+  if (!HasProperty(d, root, x_->marker))
     return false;
-  for (const char* picture : kPictureProperties)
-    if (HasProperty(d, root, XInternAtom(d, picture, False)))
+  for (Atom picture : x_->pictures)
+    if (HasProperty(d, root, picture))
       return false;
   return true;
 }
@@ -127,13 +176,13 @@
   gDesktopErrors = 0;
   auto previous = XSetErrorHandler(CountDesktopError);
   XSetWindowBackground(d, root, BlackPixel(d, s));
-  for (const char* picture : kPictureProperties)
-    XDeleteProperty(d, root, XInternAtom(d, picture, False));
+  for (Atom picture : x_->pictures)
+    XDeleteProperty(d, root, picture);
   // A new background is not painted until the window is cleared.
   XClearWindow(d, root);
   // Xlib takes format 32 data as an array of long, even where long has 64 bits.
   long one = 1;
-  XChangeProperty(d, root, XInternAtom(d, kMarker, False), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(d, root, x_->marker, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&one), 1);
   // Waits for the server's errors while the counting handler is still in place.
   XSync(d, False);
@@ -147,6 +196,7 @@
   if (!x_->display)
     return;
   bool changed = false;
+  bool blackEnded = false;
   while (XPending(x_->display) > 0) {
     XEvent event;
     XNextEvent(x_->display, &event);
@@ -154,9 +204,28 @@
       // Refreshes the screen size Xlib keeps for this connection.
       XRRUpdateConfiguration(&event);
       changed = true;
+    } else if (event.type == PropertyNotify && x_->EndsBlack(event.xproperty)) {
+      blackEnded = true;
     }
   }
-  // Called once after the queue is empty, however many changes came together.
+  if (blackEnded) {
+    // Starts the wait again, so that the latest setter also gets the full time to finish.
+    if (x_->settle)
+      g_source_remove(x_->settle);
+    x_->settle = g_timeout_add(
+        kSettleMs,
+        [](gpointer self) -> gboolean {
+          auto* desktop = static_cast<X11Desktop*>(self);
+          // Cleared before the call, as this source ends by itself and must not be removed again.
+          desktop->x_->settle = 0;
+          if (desktop->changed_)
+            desktop->changed_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Screen changes do not wait for the timer. Called once after the queue is empty, however many
+  // of them came together.
   if (changed && changed_)
     changed_();
 }
